The RAM editor tests check that a watched variable's value follows an edit only for a byte typed in the data view. Cover the assembler view as well: opcode and operand cells, an assembled instruction and a cleared one, so that a stale inspector value is noticed.

EveryEditEndsWithFreshVariableValues promises more than it checks. It defines one variable at 0x10, types "7e" into cell (1, 2) of the data view and expects the value "7E". RamEditor stores typed bytes directly, not through WriteRam, so the refresh at the end of an edit is what keeps the variable values current. If that refresh were missing for input in the assembler view, this test would still pass while the inspector showed an old value.

I continue the existing test in the assembler view, because the same address then appears in a different cell and the variable already exists. With two bytes per line, 0x10 is the opcode cell of row 9 and 0x11 is its operand cell. Typing "20" into (1, 9) must turn the first value from "7E" into "20". I check this before touching the operand, because a later refresh would update both variables and hide a missing one after the opcode. Then "4" in (2, 9) must give "04" for a second variable at 0x11, since the value shows the stored byte and not the typed digit.

The instruction column deserves its own test, because one entry there writes two bytes. It belongs with the AssembleLineTest cases, whose fixture probably supplies the description that "mov ax,3f" needs. With variables at 0x02 and 0x03, that text in row 2 must give "0A" and "3F". Emptying the same cell must then bring both values to "00". Clearing matters separately because it matches no description and could end the edit by another path. Since the values are nonzero beforehand, a skipped refresh cannot pass unnoticed.

I read the values from session.variables, as the present check does, instead of going through the inspector's grid, so a failure points at the refresh and not at the display. Comparing m.Ram alone would not help, because the bytes can be right while the watched values are stale. No message is expected in these cases, as every entry is valid hex, a matching instruction or empty.

@@ -119,6 +119,13 @@
   // (1, 2) is address 0x10, so the variable's shown value follows the edit.
   Type(1, 2, "7e");
   EXPECT_EQ(session.variables.Column(1).value, "7E");
+  // In the assembler view row 9 holds 0x10 as its opcode and 0x11 as its operand.
+  session.variables.Append("11", "y");
+  AssemblerView();
+  Type(1, 9, "20");
+  EXPECT_EQ(session.variables.Column(1).value, "20");
+  Type(2, 9, "4");
+  EXPECT_EQ(session.variables.Column(2).value, "04");
 }
 
 class AssembleLineTest : public RamEditorTest {
@@ -190,6 +197,19 @@
   EXPECT_EQ(Cell(1, 4), "00");
   EXPECT_EQ(Cell(2, 4), "00");
   EXPECT_EQ(Cell(3, 4), "");
+}
+
+TEST_F(AssembleLineTest, AssemblingAndClearingALineRefreshTheVariableValues) {
+  // Row 2 holds the opcode at 0x02 and the operand at 0x03; both are watched.
+  session.variables.Append("02", "op");
+  session.variables.Append("03", "arg");
+  Type(3, 2, "mov ax,3f");
+  EXPECT_EQ(session.variables.Column(1).value, "0A");
+  EXPECT_EQ(session.variables.Column(2).value, "3F");
+  // Clearing the instruction matches no description, yet the values follow the zeroed bytes.
+  Type(3, 2, "");
+  EXPECT_EQ(session.variables.Column(1).value, "00");
+  EXPECT_EQ(session.variables.Column(2).value, "00");
 }
 
 TEST_F(AssembleLineTest, AnInvalidOperandIsReportedForEachMatchingDescription) {
